An icon or cursor file usually holds the same picture at several sizes, but we always draw one of them: the first that is 32 pixels wide, or else the first in the file. Zoomed in or printed, that small image is blown up although a 256-pixel one may sit beside it. Drawn small, it is squeezed although a 16-pixel one exists. Drawing should use the image of the same proportions that best suits the device pixels covered. The reported size must stay as it is, and an unusable image must not cost us today's picture.

`ChooseIconEntry` walks the directory of an icon or cursor file, settles on the first entry 32 pixels wide or else on entry 0, and returns one index and one size. `Picture::Read` stores that index in `source->entry`, and `Render` decodes with `Pixels(shrink)`, which knows no other image. The rest of the directory is forgotten once the file is read, so the drawing code cannot pick a better image even though it already computes how many device pixels the target covers.

That single choice serves two purposes. It defines the size the picture reports, and it defines the pixels that are drawn. The first purpose has to stay, because the header documents the 32-pixel rule as the platform's way of sizing an icon, and documents depend on that size. The second purpose has no such reason behind it. I therefore separate the two: `entry` goes on naming the reported image, and a new list holds the images that may be drawn in its place.

Take a file with images of 16, 32 and 256 pixels, all square. The reported entry is the 32-pixel one, and its width is `MulDiv(32, 2540, 96)`, which is 847 HIMETRIC. Stretched over 256 by 256 device pixels, the present code enlarges the 32-pixel image eight times. With the new choice the 256-pixel image is drawn one to one. Over 16 by 16 device pixels, the present code halves the 32-pixel image, while the new choice takes the 16-pixel one as it stands.

For the rule I first consider the smallest image that still covers the target, which is the idea behind `ShrinkFor` for JPEG. It suits JPEG because the available sizes there are only a factor of two apart. Icon sizes have larger gaps. With the same file shown over 40 device pixels, that rule takes the 256-pixel image and reduces it 6.4 times, and a painter that samples only a few source pixels for each device pixel probably skips most of the drawing. Enlarging the 32-pixel image 1.25 times is much gentler.

So I pick the image that needs the least stretching in either direction. For each image I take the larger of the two axis factors and compare it, or its inverse when it is below one. At 40 device pixels the three images score 2.5, 1.25 and 6.4, so the 32-pixel one stays. When two images tie, the larger wins, because the list runs from small to large and the comparison accepts equality: over 32 device pixels, images of 16 and 64 both score 2, and the one of 64 is used.

`Render` may be asked for only a part of the picture. The choice then has to follow the scale and not the size of the target, so I multiply the shown size by the whole picture's HIMETRIC extent over the part's extent. Half of the width shown over 128 device pixels means 256 for the whole. The shown size is already mapped through the painter's combined transform, so zoom and printer resolution are included without further work.

Not every entry is a fair replacement. Drawing stretches whatever image it gets over the same rectangle, so an entry of other proportions would come out distorted. I keep only those whose width and height match the reported entry's ratio. That also bounds the list: a directory stores each side in one byte, so with the ratio fixed there are at most 256 different widths, however many entries a file lists.

The directory alone is not trustworthy enough to switch images on. Before an alternative is kept, its data must lie whole within the file and must begin with a 40-byte bitmap header or a PNG signature. The header must also give the size the directory gives. In an icon bitmap the stored height counts the mask rows as well, so a 48-pixel image must say 96. The PNG sizes are big-endian, which needs a small reader beside `ReadU32`. These checks read only a few bytes for each entry, so reading a document still decodes nothing.

Files often hold the same size at several colour depths. Among alternatives of one size I keep the deepest and, when depths are equal, the first. I take the depth from the image's own header, because a cursor directory uses that field for its hot spot. PNG counts as 32 bits. The reported entry is exempt from both the checks and the depth contest: it wins its own size outright, so at its natural scale the picture looks the way it looks today.

Each image needs its own place in `PictureCache`, whose key is a source number and a shrink. Using the shrink field for an image index would contradict what the key documents, and the cache's header cannot change here. Instead, every alternative gets its own number from `NewSource`, while the reported image keeps the number the source already has, so it is not decoded twice under two keys. The destructor of `Source` then has to forget every one of those numbers, otherwise the extra images would stay in the cache after the last copy of the picture is gone.

The budget needs care. The check that draws the crossed box still looks at the reported image and still comes first, so a picture refused today is refused in the same way. An alternative that alone exceeds the budget is passed over during the choice. Passing it over matters because `Find` would refuse it and return null, although a smaller image of the file fits.

Header checks cannot prove that an image decodes. If the chosen one comes back null, `Render` falls back to `Pixels(shrink)`, which is the present behaviour. The cache remembers failures, so a broken image costs one attempt and not one per paint. For formats other than icons and cursors the list is empty, the new function returns null at once, and the same fallback is their normal path.

A reader may notice one effect: if a file's images differ in artwork, the picture can change its look as the zoom passes from one size to the next. Icon authors simplify small sizes on purpose, so I accept that. `Image()` is documented as the full-size pixels of the picture and `PixelSize()` as what the header says. I leave both tied to the reported entry, and the import check in the model that calls `Image()` goes on judging the same image.

Tests should give each image in one file its own colour. Rendering over 16, 32, 40 and 256 pixels should then show the 16, 32, 32 and 256-pixel images, while the reported size stays at 847. Further cases are half of the source over 128 pixels, a wide entry that must never be chosen, an alternative whose data is cut off, and one whose header passes but whose data does not decode. The last two must show the reported image. It also remains to be checked whether an existing drawing test uses a file with several images at an enlarged scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +26,11 @@
 // A tiled cell is prepared once as a texture when it is no larger than this.
 constexpr int64_t kMaxTextureCellPixels = int64_t(2048) * 2048;
 constexpr int kMaxMonochromeSide = 32767;
+// The size of the bitmap header an icon image starts with, unless it is a PNG file.
+constexpr uint32_t kIconBitmapHeaderBytes = 40;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The colour depth a PNG image counts as among the images of an icon.
+constexpr int kPngDepth = 32;
 
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at)
 {
@@ -32,6 +38,12 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+uint32_t ReadBigEndianU32(std::span<const uint8_t> b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+}
+
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
@@ -42,28 +54,114 @@
     return MulDiv(pixels, kHimetricPerInch, kScreenDpi);
 }
 
-// The icon or cursor entry the picture object shows: the first 32 pixels wide, else the
-// first. Returns its index and its directory size (a size byte of 0 means 256), or -1
-// when the directory is empty or does not fit the bytes.
-int ChooseIconEntry(std::span<const uint8_t> bytes, QSize& size)
+// One entry of the directory of an icon or cursor file.
+struct IconEntry {
+    int index = 0;     // its place in the directory
+    QSize size;        // in pixels; a size byte of 0 means 256
+    size_t offset = 0; // where its image lies in the file
+    size_t length = 0;
+};
+
+// An image of an icon or cursor file that may be drawn.
+struct IconImage {
+    int index = 0; // its place in the directory
+    QSize size;
+    int depth = 0;   // bits per pixel; not looked up for the reported entry
+    uint64_t id = 0; // the source number of its pixels in the cache
+};
+
+// The directory of an icon or cursor file, in its order; nothing when it is empty or does
+// not fit the bytes.
+std::vector<IconEntry> ReadIconEntries(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 6) {
-        return -1;
+        return {};
     }
     const size_t count = ReadU16(bytes, 4);
-    if (count == 0 || bytes.size() < 6 + 16 * count) {
-        return -1;
+    if (bytes.size() < 6 + 16 * count) {
+        return {};
     }
     auto side = [](uint8_t v) { return v == 0 ? 256 : int(v); };
-    size_t chosen = 0;
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (side(bytes[6 + 16 * i]) == 32) {
-            chosen = i;
-            break;
-        }
-    }
-    size = QSize(side(bytes[6 + 16 * chosen]), side(bytes[6 + 16 * chosen + 1]));
-    return int(chosen);
+        const size_t at = 6 + 16 * i;
+        IconEntry entry;
+        entry.index = int(i);
+        entry.size = QSize(side(bytes[at]), side(bytes[at + 1]));
+        entry.length = ReadU32(bytes, at + 8);
+        entry.offset = ReadU32(bytes, at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry whose size the picture object reports: the first 32 pixels wide, else the
+// first. There must be one.
+const IconEntry& ReportedIconEntry(const std::vector<IconEntry>& entries)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [](const IconEntry& e) { return e.size.width() == 32; });
+    return at == entries.end() ? entries.front() : *at;
+}
+
+// The bits per pixel of an entry's image as its own header says (a cursor's directory has
+// its hot spot in that place); nothing when the image does not lie whole in the bytes, or
+// is not a bitmap or PNG of the size the directory gives.
+std::optional<int> IconImageDepth(std::span<const uint8_t> bytes, const IconEntry& entry)
+{
+    if (entry.offset > bytes.size() || entry.length > bytes.size() - entry.offset ||
+        entry.length < kIconBitmapHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> image = bytes.subspan(entry.offset, entry.length);
+    const uint32_t width = uint32_t(entry.size.width());
+    const uint32_t height = uint32_t(entry.size.height());
+    if (ReadU32(image, 0) == kIconBitmapHeaderBytes) {
+        // The height counts the rows of the mask as well.
+        if (ReadU32(image, 4) != width || ReadU32(image, 8) != 2 * height) {
+            return std::nullopt;
+        }
+        return int(ReadU16(image, 14));
+    }
+    if (std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0 &&
+        ReadBigEndianU32(image, 16) == width && ReadBigEndianU32(image, 20) == height) {
+        return kPngDepth;
+    }
+    return std::nullopt;
+}
+
+// The images that may be drawn for the reported entry, smallest first: itself, and for
+// every other size of its proportions the deepest sound image (the first of equals).
+std::vector<IconImage> DrawableIconImages(std::span<const uint8_t> bytes,
+                                          const std::vector<IconEntry>& entries,
+                                          const IconEntry& reported)
+{
+    // With the proportions fixed the width says the height too.
+    std::map<int, IconImage> byWidth;
+    byWidth[reported.size.width()] = IconImage{reported.index, reported.size, 0, 0};
+    for (const IconEntry& entry : entries) {
+        const bool sameProportions = entry.size.width() * reported.size.height() ==
+                                     entry.size.height() * reported.size.width();
+        if (!sameProportions || entry.size == reported.size) {
+            continue;
+        }
+        const std::optional<int> depth = IconImageDepth(bytes, entry);
+        if (!depth) {
+            continue;
+        }
+        const IconImage image{entry.index, entry.size, *depth, 0};
+        const auto [at, added] = byWidth.emplace(entry.size.width(), image);
+        if (!added && image.depth > at->second.depth) {
+            at->second = image;
+        }
+    }
+    std::vector<IconImage> images;
+    images.reserve(byWidth.size());
+    for (const auto& kept : byWidth) {
+        images.push_back(kept.second);
+    }
+    return images;
 }
 
 // A reader over the bytes, positioned at the icon entry; Qt's allocation limit is raised to
@@ -232,7 +330,10 @@
 struct Picture::Source {
     std::vector<uint8_t> bytes;
     std::string format; // as SniffPictureFormat names it
-    int entry = 0;      // the icon or cursor entry shown
+    int entry = 0;      // the icon or cursor entry whose size is reported
+    // Icons and cursors: the images drawn for the reported entry at one scale or another,
+    // smallest first, itself among them under the source's own id.
+    std::vector<IconImage> icons;
     QSize pixels;       // raster formats: the size the header promises
     // A GIF whose data cannot reach all of its rows is decoded from a copy cut to the
     // rows it reaches (see ClipGifToItsData); the other rows show one colour.
@@ -244,12 +345,23 @@
     Source() = default;
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
-    ~Source() { PictureCache::Instance().Forget(id); }
+    ~Source()
+    {
+        PictureCache::Instance().Forget(id);
+        for (const IconImage& icon : icons) {
+            if (icon.id != id) {
+                PictureCache::Instance().Forget(icon.id);
+            }
+        }
+    }
 
     bool Metafile() const { return format == "wmf" || format == "emf"; }
     // The size decoding gives at full size.
     QSize Decoded() const { return QSize(pixels.width(), reachedRows); }
     std::span<const uint8_t> DecodedBytes() const { return clipped.empty() ? bytes : clipped; }
+    // The pixels of the icon image that suits a whole picture shown over this many device
+    // pixels, through the cache; null for other formats and when they do not decode.
+    QImage IconPixels(const QSizeF& shown) const;
 };
 
 namespace {
@@ -342,9 +454,16 @@
         // Icons and cursors report the size of their directory entry.
         QSize reported;
         if (format == "ico" || format == "cur") {
-            source->entry = ChooseIconEntry(bytes, reported);
-            if (source->entry < 0) {
+            const std::vector<IconEntry> entries = ReadIconEntries(bytes);
+            if (entries.empty()) {
                 return picture;
+            }
+            const IconEntry& entry = ReportedIconEntry(entries);
+            reported = entry.size;
+            source->entry = entry.index;
+            source->icons = DrawableIconImages(bytes, entries, entry);
+            for (IconImage& icon : source->icons) {
+                icon.id = icon.index == entry.index ? source->id : PictureCache::NewSource();
             }
         }
         source->pixels = HeaderSize(bytes, source->format.c_str(), source->entry);
@@ -409,8 +528,41 @@
         });
 }
 
+// The image that needs the least stretching, up or down: one much larger than what is shown
+// loses more when it is reduced than a slightly smaller one does when it is enlarged. Of
+// two that need the same the larger is taken; one over the cache's budget is passed over.
+QImage Picture::Source::IconPixels(const QSizeF& shown) const
+{
+    if (icons.empty() || shown.isEmpty()) {
+        return {};
+    }
+    const int64_t budget = PictureCache::Instance().Budget();
+    const IconImage* nearest = nullptr;
+    double leastStretch = 0;
+    for (const IconImage& icon : icons) {
+        if (PixelBytes(icon.size, 1) > budget) {
+            continue;
+        }
+        const double enlarged = std::max(shown.width() / icon.size.width(),
+                                         shown.height() / icon.size.height());
+        const double stretch = std::max(enlarged, 1.0 / enlarged);
+        if (nearest == nullptr || stretch <= leastStretch) {
+            nearest = &icon;
+            leastStretch = stretch;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return PictureCache::Instance().Find(
+        {nearest->id, 1}, PixelBytes(nearest->size, 1), [this, nearest] {
+            return DecodeRaster(bytes, format.c_str(), nearest->index, QSize());
+        });
+}
+
 // JPEG decodes at a half, a quarter or an eighth of its size for little more than the
-// cost of reading the file; other formats decode at their full size.
+// cost of reading the file; other formats decode at their full size (an icon file may hold
+// other sizes of its picture, see Source::IconPixels).
 int32_t Picture::ShrinkFor(const QSizeF& sourcePixels, const QSizeF& devicePixels) const
 {
     if (source_->format != "jpeg" || devicePixels.width() <= 0 || devicePixels.height() <= 0) {
@@ -440,7 +592,14 @@
             DrawTooLarge(painter, target);
             return;
         }
-        const QImage image = Pixels(shrink);
+        // Which image of an icon suits depends on the device pixels the whole picture
+        // takes at this scale; when that image does not decode, the reported one is drawn.
+        QImage image =
+            source_->IconPixels(QSizeF(shown.width() * widthHimetric_ / source.width(),
+                                       shown.height() * heightHimetric_ / source.height()));
+        if (image.isNull()) {
+            image = Pixels(shrink);
+        }
         if (!image.isNull()) {
             const double himetricPerRow = double(heightHimetric_) / pixels.height();
             DrawReached(painter, target, source, image, QSizeF(widthHimetric_, heightHimetric_),
